When something outside the desktop Java side tests goes wrong, the tests report it poorly or not at all. An opener that never exits hangs the whole run, and a Java exception raised while waiting for it stays pending. Waits for a page, a text answer or a house ad run out without a message saying what was awaited. A page answer that comes after its wait has ended still writes to variables that are gone. A leftover file that cannot be removed, or a symlink that cannot be made, gives no reason. Each of these should fail promptly with a clear cause, and existing checks should stay as strict.

These tests depend on things that run outside the test thread: an opener process, a worker that answers page requests, and answers that are delivered while frames are drawn. While everything works, the present code is fine. My concern is the failure path, where the code either hangs, leaves bad state behind, or reports a symptom without its cause.

The worst case is waitForOpener. It looks up waitFor on the process object and calls the version without a timeout. If the opener script blocks, CallIntMethod never returns, so no assertion is reached and the test program simply stops making progress. A developer would have to attach a debugger to learn that the opener is the reason.

The same function also handles exceptions badly. EXPECT_FALSE(env()->ExceptionCheck()) records a failure, but it does not clear the exception, so the exception is still pending when later JNI calls are made. The method ID is not checked either: if GetMethodID returned null, the null ID would go straight into CallIntMethod. The JVM support header already declares failOnException, which fails the test when the last call threw and clears the exception, so I use that instead of writing my own handling.

To put a limit on the wait, I considered the timed overload of waitFor. It needs a TimeUnit constant, which means another class lookup, a static field lookup and two more local references, each with its own failure path. Polling isAlive is simpler and fits the way this fixture already waits for everything else. Once isAlive answers false, exitValue gives the exit code, and the log can be read as reliably as it is after waitFor.

The other waits share one shape: up to 20000 rounds, each drawing a frame and sleeping 500 microseconds when the result is not there yet. This loop stands in fetch, twice in the text input test and once in the house ad test. Only fetch checks afterwards whether the wait succeeded, and its message is just the URL. I therefore move the loop into one fixture helper, framesUntil, which takes a description of what is awaited and a predicate. Keeping the same round count and sleep means that an answer which arrives in time today still arrives in time.

Take the first question in the text input test, and suppose its answer never arrives. Today the loop ends quietly, and the next check compares an empty vector with one that holds true. That looks like a wrong answer when it is really a missing one. With the helper, the first failure reads "gave up after 20000 frames waiting for the answer to the first question", and the comparison still runs after it. When the answer does arrive, the helper returns true and adds no output.

The opener wait goes through the same helper, so frames are drawn while the process runs. The present code draws none at that point. I accept this because drawing frames is the normal state of the fixture, and a second polling loop without frames would only repeat the limits. The exit code is still required to be 0.

For a concrete case, suppose the opener exits with code 3 after writing one argument to its log. At present the check shows 3 against 0 and nothing about what the script was given. I want the log text attached to that failure, because it is the best clue to what happened. The log is therefore read before the comparison and returned afterwards, so the callers' exact comparisons receive the same string as before.

When the opener is still running at the end of the wait, returning its log would be misleading, because the log may be incomplete. I return a marker in the style of the existing "<nothing started>" instead, which cannot equal the link text a caller expects. I also call destroy on the process, so that a stuck opener is not simply left behind for the tests that follow. Whether a script ends at once when it is destroyed depends on the script, so I treat this as cleanup and not as a guarantee.

The fetch helper has a less obvious problem. Its callback captures done and ok by reference, and both are local variables. If the wait runs out, fetch returns while the request is still registered, so an answer in a later frame would write through dangling references. That could corrupt an unrelated test, far away from the real cause. HTMLHelper declares stopLoadingData for this purpose: its contract is that the request gets no callback any more. I call it on the give-up path only and then return a failed result with no content. On the normal path the content is read exactly as it is now.

InputHelper declares no equivalent way to withdraw a question, so I do not change how its callback is registered. What improves there is the report: each of the two waits names its own question, which tells the reader whether the typed answer or the answer queued early is the one that went missing.

The file preparation has a smaller problem of the same kind. The analytics test and the page test call unlink and ignore the result. A missing file is normal, because a first run has nothing to remove, so ENOENT must keep passing. Any other error means that an old file survives and the following exact comparison fails for a confusing reason. If the path were a directory, for example, unlink would fail and the test would carry on silently today. With removeLeftover, the failure gives the path and the system's text for the error.

The symlink call is already asserted, but only as a number, so a failure shows -1 against 0. I keep the assertion fatal, because the symlink case means nothing without the link, and add the path and the error text. In both places I copy errno into a variable straight after the system call, since building the assertion message could change it. The standard headers for errno and strerror are included directly, and so is the one for std::function, which the new helper takes as a parameter.

No new test case is needed, because the checks themselves are what this work sharpens. What has to hold is that a healthy run passes as before: an opener that exits with 0 yields its log, a page that is answered yields its result and content, and a leftover that does not exist is accepted. The added failures can fire only when a wait runs out, a Java call throws, a lookup fails or a system call reports a real error.

@@ -2,6 +2,10 @@
 // stand-ins, with the game's natives registered on its classes.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include "HTMLHelper.h"
 #include "InputHelper.h"
@@ -39,20 +43,71 @@
         return callStringOn(links(), "launchable", "(Ljava/lang/String;)Ljava/lang/String;", u.get());
     }
 
-    // Waits for the process the last open started, then reads what the opener was given.
+    // Draws frames until reached() holds, with a 500 microsecond sleep after each frame that did
+    // not bring it. Gives up after 20000 rounds, so at least 10 seconds, instead of hanging on
+    // something that never comes; the test then fails with what was awaited, and the answer is
+    // false.
+    bool framesUntil(const std::string& what, const std::function<bool()>& reached) {
+        const int rounds = 20000;
+        bool there = reached();
+        for (int i = 0; i < rounds && !there; ++i) {
+            frames(1);
+            there = reached();
+            if (!there) ::usleep(500);
+        }
+        if (!there) ADD_FAILURE() << "gave up after " << rounds << " frames waiting for " << what;
+        return there;
+    }
+
+    // Removes what an earlier run may have left at the path. Finding nothing there is fine; any
+    // other error fails the test with its reason.
+    void removeLeftover(const std::string& path) {
+        if (::unlink(path.c_str()) == 0) return;
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+    }
+
+    // A method of the process object's class; null, with the test failed, when it is missing.
+    jmethodID processMethod(jobject process, const char* name, const char* signature) {
+        jclass processClass = env()->GetObjectClass(process);
+        jmethodID method = env()->GetMethodID(processClass, name, signature);
+        env()->DeleteLocalRef(processClass);
+        // A failed lookup leaves an exception pending, which must not reach the next JNI call.
+        failOnException(name);
+        return method;
+    }
+
+    // Waits for the process the last open started, then reads what the opener was given. An
+    // opener that does not exit in time fails the test and is told to end.
     std::string waitForOpener() {
         // The opener runs as a process of its own, so the log may still be empty when openURL
         // returns. Waiting for its exit makes the read below reliable.
         jobject process = callObjectOn(links(), "lastStarted", "()Ljava/lang/Process;");
         if (!process) return "<nothing started>";
-        jclass processClass = env()->GetObjectClass(process);
-        jmethodID waitFor = env()->GetMethodID(processClass, "waitFor", "()I");
-        const jint code = env()->CallIntMethod(process, waitFor);
-        EXPECT_FALSE(env()->ExceptionCheck());
-        env()->DeleteLocalRef(processClass);
+        jmethodID isAlive = processMethod(process, "isAlive", "()Z");
+        jmethodID exitValue = processMethod(process, "exitValue", "()I");
+        jmethodID destroy = processMethod(process, "destroy", "()V");
+        std::string given = "<opener not awaited>";
+        if (isAlive && exitValue && destroy) {
+            const bool ended = framesUntil("the opener to exit", [&] {
+                const jboolean alive = env()->CallBooleanMethod(process, isAlive);
+                failOnException("isAlive");
+                return alive == JNI_FALSE;
+            });
+            if (ended) {
+                const jint code = env()->CallIntMethod(process, exitValue);
+                failOnException("exitValue");
+                given = readFile(openerLog());
+                EXPECT_EQ(code, 0) << "the opener failed; its log: " << given;
+            } else {
+                // The log may be incomplete, so it is not handed out.
+                env()->CallVoidMethod(process, destroy);
+                failOnException("destroy");
+                given = "<opener still running>";
+            }
+        }
         env()->DeleteLocalRef(process);
-        EXPECT_EQ(code, 0);
-        return readFile(openerLog());
+        return given;
     }
 
     // The result is a new local reference that the caller deletes. It is null as long as nothing
@@ -74,13 +129,12 @@
         });
         JString u(url);
         callVoidOn(common(), "getHtmlPage", "(Ljava/lang/String;I)V", u.get(), static_cast<jint>(id));
-        // Gives up after 20000 rounds with a 500 microsecond sleep in each, so at least 10
-        // seconds, instead of hanging on an answer that never comes.
-        for (int i = 0; i < 20000 && !done; ++i) {
-            frames(1);
-            if (!done) ::usleep(500);
+        if (!framesUntil("the page answer for " + url, [&] { return done; })) {
+            // The callback refers to local variables of this call, so an answer that still comes
+            // later must not reach it.
+            HTMLHelper::getInstance()->stopLoadingData(id);
+            return {false, std::string()};
         }
-        EXPECT_TRUE(done) << url;
         return {ok, HTMLHelper::getInstance()->getContent(id)};
     }
 };
@@ -231,7 +285,7 @@
     // The file is removed before the calls because events are appended, and the check below
     // compares the whole content.
     const std::string file = dataDir() + "/analytics.jsonl";
-    ::unlink(file.c_str());
+    removeLeftover(file);
     jclass analytics = desktopClass("com.vexaworks.common.VexaAnalytics");
     JString view("Shop"), category("shop"), action("buy \"car\""), label("a\\b\nc\x01");
     JString dimension("MOGA_N_");
@@ -264,8 +318,11 @@
     // text alone would let it through. An old link is removed first because symlink fails on an
     // existing name.
     const std::string link = assetRoot() + "/pages/link.html";
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+    removeLeftover(link);
+    const int linked = ::symlink(outside.c_str(), link.c_str());
+    // Kept at once, since building the message could change errno.
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "cannot make the symlink " << link << ": " << std::strerror(linkError);
 
     auto page = fetch("file://" + assetRoot() + "/pages/news.html");
     EXPECT_TRUE(page.first);
@@ -298,12 +355,9 @@
     // Gives a premature answer two frames in which to show itself.
     frames(2);
     EXPECT_TRUE(answers.empty());  // nobody has answered yet
-    // The answer reaches the callback while frames are drawn, hence the loop that follows.
+    // The answer reaches the callback while frames are drawn, hence the wait that follows.
     callVoidOn(common(), "provideInput", "(ZLjava/lang/String;)V", JNI_TRUE, typed.get());
-    for (int i = 0; i < 20000 && answers.empty(); ++i) {
-        frames(1);
-        if (answers.empty()) ::usleep(500);
-    }
+    framesUntil("the answer to the first question", [&] { return !answers.empty(); });
     // Comparing the whole vector also catches a second, unwanted answer.
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(input->getContent(), "Zoë");
@@ -316,10 +370,7 @@
     input->askForInput("Again", "", false, 0, [&](bool ok) { answers.push_back(ok); });
     callVoidOn(common(), "askForUserInput", "(Ljava/lang/String;Ljava/lang/String;IZ)V", title.get(), def.get(), 0,
                JNI_FALSE);
-    for (int i = 0; i < 20000 && answers.size() < 2; ++i) {
-        frames(1);
-        if (answers.size() < 2) ::usleep(500);
-    }
+    framesUntil("the queued answer to the second question", [&] { return answers.size() >= 2; });
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(input->getContent(), "early");
 }
@@ -341,10 +392,7 @@
     JString current("0");
     callVoidOn(desktopClass("com.vexaworks.common.VexaAdsOriginal"), "refreshOwnAdState", "(Ljava/lang/String;)V",
                current.get());
-    for (int i = 0; i < 20000 && houseAds.empty(); ++i) {
-        frames(1);
-        if (houseAds.empty()) ::usleep(500);
-    }
+    framesUntil("the answer of the house ad system", [&] { return !houseAds.empty(); });
     // Two further frames would bring in a second answer, which the comparison with a single id
     // then catches.
     frames(2);
